The table-driven redirection test says that the target verb's command ran, but it cannot show that. The commands for ANY, GET and DROP leave the same flag behind once the redirection has happened. A redirect to GET or DROP that wrongly ended in the every-turn commands would therefore still pass, because the words and numbers would be right as well. Make each row state which command must run after the redirection, and fail when a different one does. The existing checks on words, numbers and addressee stay as they are.

The game source that `FillsThePlaceholders` builds has one redirecting command for the elf, which sets flag 5, and three commands that can finish the sentence: `command ANY`, `command GET` and `command DROP`. All three do `SetFlag 1` and then `DoneWithTurn`. The test then expects `SetFlags()` to be "15" with the message that the target verb's command ran. That message promises more than the check delivers, since flag 1 only proves that one of the three ran.

The dangerous one is `command ANY`. Its condition `FlagOn 5` keeps it quiet before the redirection, but the redirecting command sets flag 5 just before it redirects. From then on the ANY command is free to run. If the engine picked the wrong range of commands for the new verb and landed on verb 0, the ANY command would set flag 1, end the turn and leave the same "15" as a correct run.

Take the row `KeepsNounAndObject` with the target `GET NOUN OBJECT`. A correct engine runs the GET command and gives "15" today. An engine that fills in GET, LAMP and BAG properly but then runs the ANY command also gives "15", and the word and number checks pass too. With a separate flag for each command, the correct run gives "25" and the faulty one gives "15", so the row fails. For `PlainWords`, with the target `DROP COIN ANY`, the correct result becomes "35".

I let ANY keep flag 1, give GET flag 2 and give DROP flag 3. Flag 5 stays the gate for the every-turn commands. `SetFlags()` lists the set flags from 1 to 9 as digits in rising order, so the expected strings are "15", "25" and "35". Because the comparison is on the whole string, it also catches a second command running after the first one should have ended the turn: GET followed by ANY would give "125".

The expected flags differ by row, so they belong in `RedirectCase` beside the words and numbers. I could derive them in the test body from `c.verb`, with a branch for GET, one for DROP and a fallback, but that would put a small model of the dispatch inside the test. A literal in each row is easier to read and keeps the test body free of decisions. Dropping `command ANY` is not an option either, because some rows depend on it.

Those are the rows whose new verb is neither GET nor DROP. `NounAsTheVerb` turns the verb into LAMP and `NameInEverySlot` turns it into ELF. `VerbIndex` gives 0 for a word that is no verb, so these two belong to the ANY command. `VerbInEverySlot` keeps DUMMY_VERB1 as its verb. It expects flag 1 today, and neither GET nor DROP is its target, so the ANY command is the one that supplies that flag. All three rows therefore keep "15", which now means the ANY command specifically.

Two texts have to follow the change. The comment above the commands speaks only of the target verb's commands ending the sentence, which does not fit the rows that end in `command ANY`, so it should speak of the command that runs after the redirection and explain the separate flags. The message on the flag check should name the question it answers, namely which command ran. The words, the numbers and `AddresseeNumber` are still compared exactly as before.

What the test should pin down is the pairing of target and command: four GET rows end in the GET command, the DROP row in the DROP command, and the remaining three in the ANY command. This rests on the engine choosing commands by the new verb, which is what the present failure message already claims. The GET and DROP commands would have little purpose in this source if the ANY command always came first after a redirection, so I expect the sharper rows to hold with the engine as it is.

@@ -21,32 +21,38 @@
   const char* object;
   int16 nounNumber;
   int16 objectNumber;
+  // The flags set at the end: 5 by the redirecting command, the other by
+  // the command that ran after it (1 for ANY, 2 for GET, 3 for DROP).
+  const char* flags;
 };
 
 const RedirectCase kRedirects[] = {
-    {"KeepsNounAndObject", "GET NOUN OBJECT", "GET", "LAMP", "BAG", 200, 201},
-    {"SwapsNounAndObject", "GET OBJECT NOUN", "GET", "BAG", "LAMP", 201, 200},
-    {"ObjectInBothSlots", "GET OBJECT OBJECT", "GET", "BAG", "BAG", 201, 201},
-    {"NounInBothSlots", "GET NOUN NOUN", "GET", "LAMP", "LAMP", 200, 200},
-    {"VerbInEverySlot", "VERB VERB VERB", "DUMMY_VERB1", "DUMMY_VERB1", "DUMMY_VERB1", 200, 201},
-    {"NounAsTheVerb", "NOUN ANY ANY", "LAMP", "ANY", "ANY", 200, 201},
-    {"NameInEverySlot", "NAME NAME NAME", "ELF", "ELF", "ELF", 300, 300},
+    {"KeepsNounAndObject", "GET NOUN OBJECT", "GET", "LAMP", "BAG", 200, 201, "25"},
+    {"SwapsNounAndObject", "GET OBJECT NOUN", "GET", "BAG", "LAMP", 201, 200, "25"},
+    {"ObjectInBothSlots", "GET OBJECT OBJECT", "GET", "BAG", "BAG", 201, 201, "25"},
+    {"NounInBothSlots", "GET NOUN NOUN", "GET", "LAMP", "LAMP", 200, 200, "25"},
+    // A new verb that is neither GET nor DROP ends in the ANY command.
+    {"VerbInEverySlot", "VERB VERB VERB", "DUMMY_VERB1", "DUMMY_VERB1", "DUMMY_VERB1", 200, 201,
+     "15"},
+    {"NounAsTheVerb", "NOUN ANY ANY", "LAMP", "ANY", "ANY", 200, 201, "15"},
+    {"NameInEverySlot", "NAME NAME NAME", "ELF", "ELF", "ELF", 300, 300, "15"},
     // Other words stay as written, and the numbers are not looked up anew.
-    {"PlainWords", "DROP COIN ANY", "DROP", "COIN", "ANY", 200, 201},
+    {"PlainWords", "DROP COIN ANY", "DROP", "COIN", "ANY", 200, 201, "35"},
 };
 
 class RedirectTest : public EngineWorld, public ::testing::WithParamInterface<RedirectCase> {};
 
 TEST_P(RedirectTest, FillsThePlaceholders) {
   const RedirectCase& c = GetParam();
-  // The target verb's commands end the sentence, so the words stay as
-  // the redirection left them; flag 5 keeps the every-turn commands
-  // (verb 0) quiet until the redirection.
+  // The command that runs after the redirection ends the sentence, so the
+  // words stay as the redirection left them; flag 5 keeps the every-turn
+  // commands (verb 0) quiet until the redirection. Each of the three
+  // commands sets a flag of its own, which tells the one that ran.
   const std::string commands = std::string("command DUMMY_VERB1 for ELF\n  SetFlag 5\n  Redirect\n") +
                                "  redirect " + c.target + "\n" +
                                "command ANY\n  FlagOn 5\n  SetFlag 1\n  DoneWithTurn\n" +
-                               "command GET\n  SetFlag 1\n  DoneWithTurn\n" +
-                               "command DROP\n  SetFlag 1\n  DoneWithTurn\n";
+                               "command GET\n  SetFlag 2\n  DoneWithTurn\n" +
+                               "command DROP\n  SetFlag 3\n  DoneWithTurn\n";
   std::string error;
   ASSERT_TRUE(Load(commands, error)) << error;
   Type(kTyped);
@@ -57,7 +63,8 @@
   EXPECT_EQ(s.ParsedNounNumber, c.nounNumber);
   EXPECT_EQ(s.ParsedObjectNumber, c.objectNumber);
   EXPECT_EQ(s.AddresseeNumber, kElf);
-  EXPECT_EQ(SetFlags(), "15") << "the target verb's command ran";
+  EXPECT_EQ(SetFlags(), c.flags) << "another command than the target's ran after: redirect "
+                                 << c.target;
 }
 
 INSTANTIATE_TEST_SUITE_P(Placeholders, RedirectTest, ::testing::ValuesIn(kRedirects),
